The road test judges recorded positions against the tables that GeodSolve and cs2cs print, but it misreads those tables in some cases. Under a locale with a decimal comma, the fractions of the printed numbers are lost. A field that is no number counts as 0.0, and a line with too few fields is indexed past its end. A fault in the peer output or the environment then looks like a wrong position, or crashes the test. The tables should read the same in any locale, and a line without two usable numbers should fail the test and be named. Cover the reading with its own cases.

The helper `Rows` turns the printed output of a peer program into numbers. It splits the output at newlines, folds white space, and passes each non-empty field to `std::strtod` with a null end pointer. Nothing in that call can report that a field was unreadable, and the result is a plain vector of vectors whose row lengths nobody has checked. The test trusts these numbers as its reference, so a reading error is indistinguishable from an error in the program under test.

The first cause is the locale. `std::strtod` takes its decimal separator from `LC_NUMERIC`, and on Unix constructing a `QApplication` sets the C library's locale from the user's environment. The test program's main function probably constructs one before any test runs. Whether it puts `LC_NUMERIC` back to "C" afterwards still has to be checked, but the helper should not depend on it. The peers' output uses a decimal point here, so the reader should expect a point.

As an example, take a cs2cs line that holds `576450.1234`, a tab, `5753012.5678`, a space and `0.0000`. Under a German `LC_NUMERIC`, `std::strtod` stops at the point, so the present code stores 576450, 5753012 and 0. The easting check allows 0.002, yet the reference is already off by 0.1234 and the northing by 0.5678. Every position with a fraction like that fails, although both the simulator and cs2cs are right.

The second cause is that unreadable text becomes 0.0, which the comment above the helper even states as intended. By default cs2cs prints asterisks for a point that it cannot transform. A line such as `* * inf` becomes the row 0.0, 0.0, infinity. The row is not empty, so the row count still matches the number of positions. The failure then appears as an easting that differs from zero by hundreds of kilometres, and nothing says that the peer refused the point.

The third cause is the length of a row. The grid loop reads `grid[i][0]` and `grid[i][1]` after comparing only the number of rows. A line with a single field gives a vector of size one, and `grid[i][1]` then reads past its end, which is undefined behaviour. It may crash, or it may compare against whatever lies in memory. The GeodSolve results probably have the same weakness, because they come from the same helper and get the same count check.

For the conversion I use `QByteArray::toDouble`. It always reads in the C locale, and its `ok` flag is false when the field is empty or has trailing characters. Switching `LC_NUMERIC` around the old call would also solve the first problem, but it changes process-wide state while other threads may be running, and it would leave the other two problems open. A string stream with the classic locale would work too, but the fields are already `QByteArray` objects, so the Qt call is shorter and equally strict.

The helper has to report failure to its caller, and Google Test offers `::testing::AssertionResult` for exactly this. `ReadPairs` returns one and fills the numbers through a reference, so the test can write `ASSERT_TRUE(ReadPairs(...))` and stop there with the helper's message. An `ASSERT_` macro inside the helper would only leave the helper and not the test. An exception would end the test as well, but gtest would report it as an unexpected exception rather than a failed check.

Each entry becomes a `std::array<double, 2>`, because two numbers per line are what the comparison needs: latitude and longitude from GeodSolve, easting and northing from cs2cs. With a fixed size, the indices 0 and 1 are always valid. Fields after the second are no longer read at all, so the azimuth and the height that the programs print behind the pair cannot make a line fail. The indexing syntax in the comparisons stays valid without any change there.

A successful conversion is not quite enough. `toDouble` accepts `inf` and `nan` as numbers and sets `ok` to true for them, but neither can serve as a coordinate to compare against. I therefore also require `std::isfinite` for both columns. Without that condition a line `inf inf` would pass the reader and come back as a confusing near-comparison, which is the kind of misdirected failure that I want to remove.

Blank lines need a decision. The output ends with a newline, so splitting it yields an empty last piece that must not count as a position. The present code skips every blank line, and I keep that behaviour. A blank line in the middle cannot hide a missing result, because the number of entries is still compared with `positions.size()` right after the reading. The line number in the failure message does count blank lines, so it matches the output as printed.

At the two call sites the order of the checks matters. Today the output goes through `Rows` before the exit code is examined, which is harmless only because `Rows` cannot fail. With a strict reader, a program that could not be started should still be reported by its exit code first. I therefore keep the raw output in a variable, check `code`, and then read the table. The count check follows as before, so the existing checks all stay in force.

With the new lines, the example under the German locale gives 576450.1234 and 5753012.5678, and the near-comparisons see the true reference. The line `* * inf` gives a failure saying that column 1 of that line is not a number, with the folded line quoted behind it. A line holding only `51.925640001` fails in column 2, because `fields.value(1)` returns an empty byte array for the missing field and an empty array does not convert.

The reader now carries rules of its own, so it deserves its own cases, which need neither the simulator nor the peers. One case pins the layout: spaces, tabs, a carriage return, a blank line and an ignored third column. One runs under `CDecimalCommaLocale`, which the test support already offers, and restores "C" before it asserts, as that class advises. The last feeds lines that are short, have no numbers or are not finite, each after a good line, and expects a refusal that names line 2.

Nothing about what the road test demands of the program becomes weaker. The tolerance of 0.002 for easting and northing stays, and so do the arguments to both peers and the text fed to them. In an environment where the old reading was correct, the same first two values come out. The only further need is the headers: `<array>` for the fixed pairs, and `<vector>`, which the helper uses and which is better included directly.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "acquisition/GlobalOptions.h"
@@ -45,24 +47,39 @@
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Turns a program's printed table into numbers, one row for each line. Tabs and runs of spaces are
-// folded into single spaces first, so the output of both programs reads alike. A field that is not
-// a number becomes 0.0 and keeps its column.
-std::vector<std::vector<double>> Rows(const QByteArray& output)
-{
-    std::vector<std::vector<double>> rows;
+// The first two numbers of each line of a table.
+using Pairs = std::vector<std::array<double, 2>>;
+
+// Reads the first two columns of a program's printed table, one pair for each line that is not
+// blank; further columns are ignored. Tabs and runs of spaces are folded into single spaces first,
+// so the output of both programs reads alike. The decimal separator is a point whatever the locale
+// of the process (a QApplication takes over the user's). A line that does not start with two finite
+// numbers is a failure that names the line, never a pair with a made-up value.
+::testing::AssertionResult ReadPairs(const QByteArray& output, Pairs& pairs)
+{
+    pairs.clear();
+    int number = 0;
     for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        std::vector<double> row;
-        for (const QByteArray& f : fields)
-            if (!f.isEmpty())
-                row.push_back(std::strtod(f.constData(), nullptr));
-        // The empty piece after the last newline must not become a row, since callers compare the
-        // row count with the number of positions.
-        if (!row.empty())
-            rows.push_back(row);
-    }
-    return rows;
+        ++number;
+        const QByteArray text = line.simplified();
+        // The empty piece after the last newline must not become a pair, since callers compare the
+        // number of pairs with the number of positions.
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> fields = text.split(' ');
+        std::array<double, 2> pair{};
+        for (int column = 0; column < 2; ++column) {
+            // A missing field comes as an empty one, which does not convert.
+            bool ok = false;
+            pair[column] = fields.value(column).toDouble(&ok);
+            // "inf" and "nan" do convert, but are no coordinates.
+            if (!ok || !std::isfinite(pair[column]))
+                return ::testing::AssertionFailure() << "line " << number << ", column " << column + 1
+                                                     << " is not a number: \"" << text.constData() << '"';
+        }
+        pairs.push_back(pair);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,9 +201,11 @@
                  QByteArray::number(positions[i]->longitude, 'f', 9) + ' ' + QByteArray::number(heading, 'f', 3) +
                  ' ' + QByteArray::number(step, 'f', 9) + '\n';
     int code = -1;
-    const auto direct = Rows(bvtest::RunProgram(QStringLiteral("GeodSolve"), {QStringLiteral("-p"), QStringLiteral("9")},
-                                                input, &code));
+    const QByteArray solved = bvtest::RunProgram(QStringLiteral("GeodSolve"),
+                                                 {QStringLiteral("-p"), QStringLiteral("9")}, input, &code);
     ASSERT_EQ(code, 0);
+    Pairs direct;
+    ASSERT_TRUE(ReadPairs(solved, direct));
     ASSERT_EQ(direct.size(), positions.size());
     const double a = 6378137.0;
     // Degrees become metres on a sphere of the WGS84 equatorial radius, close enough for such
@@ -207,13 +226,53 @@
     }
     // EPSG:4326 takes latitude before longitude, hence the order in geo, and the UTM result comes
     // back as easting, then northing. Four decimals keep the rounding well under the 2 mm allowed.
-    const auto grid = Rows(bvtest::RunProgram(QStringLiteral("cs2cs"),
-                                              {QStringLiteral("-f"), QStringLiteral("%.4f"), QStringLiteral("EPSG:4326"),
-                                               QStringLiteral("EPSG:32631")}, geo, &code));
+    const QByteArray projected = bvtest::RunProgram(QStringLiteral("cs2cs"),
+                                                    {QStringLiteral("-f"), QStringLiteral("%.4f"),
+                                                     QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:32631")},
+                                                    geo, &code);
     ASSERT_EQ(code, 0);
+    Pairs grid;
+    ASSERT_TRUE(ReadPairs(projected, grid));
     ASSERT_EQ(grid.size(), positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         EXPECT_NEAR(positions[i]->easting, grid[i][0], 0.002) << "position " << i;
         EXPECT_NEAR(positions[i]->northing, grid[i][1], 0.002) << "position " << i;
     }
 }
+
+// The reader of the peers' tables: spaces and tabs separate alike, blank lines give no pair and a
+// third column is ignored.
+TEST(SurveyRoadTables, ReadsTheFirstTwoColumnsOfEachLine)
+{
+    Pairs pairs;
+    ASSERT_TRUE(ReadPairs("51.925640001 4.111893500 37.500004\n\n576450.1234\t5753012.5678 *\r\n", pairs));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_DOUBLE_EQ(pairs[0][0], 51.925640001);
+    EXPECT_DOUBLE_EQ(pairs[0][1], 4.1118935);
+    EXPECT_DOUBLE_EQ(pairs[1][0], 576450.1234);
+    EXPECT_DOUBLE_EQ(pairs[1][1], 5753012.5678);
+}
+
+TEST(SurveyRoadTables, ReadsADecimalPointUnderADecimalCommaLocale)
+{
+    bvtest::CDecimalCommaLocale comma;
+    BV_REQUIRE_DECIMAL_COMMA(comma);
+    Pairs pairs;
+    const ::testing::AssertionResult read = ReadPairs("576450.1234\t5753012.5678 0.0000\n", pairs);
+    comma.Restore();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(pairs[0][0], 576450.1234);
+    EXPECT_DOUBLE_EQ(pairs[0][1], 5753012.5678);
+}
+
+// Asterisks are what cs2cs prints for a point it cannot transform.
+TEST(SurveyRoadTables, RefusesALineWithoutTwoNumbers)
+{
+    for (const char* line : {"*\t* inf", "51.925640001", "51.925640001 ?", "51.9N 4.1E", "inf inf", "4.1 nan"}) {
+        Pairs pairs;
+        const ::testing::AssertionResult read = ReadPairs(QByteArray("1.0 2.0\n") + line + '\n', pairs);
+        EXPECT_FALSE(read) << line;
+        EXPECT_TRUE(QByteArray(read.message()).contains("line 2")) << line << ": " << read.message();
+    }
+}
